The tests build created panels with a clock that never moves, so they cannot tell whether the end date comes from its own clock reading or reuses the start date's. The panel's creation is documented to read the clock again for the end date. Please cover creation with a moving clock, and check that changing the days afterwards counts from the start date.

`CreatedPanel` passes `PanelRecord::AtCreation` a lambda that returns `Start` on every call. That makes expected dates easy to write, but it hides one documented part of creation. The header says that `StartDate` becomes now, and that `EndDate` then becomes now, read again, plus the days in `ebLength`. With a constant clock, an implementation that reads the clock once and one that reads it twice give the same two dates, so a regression in either direction would pass unnoticed.

Concrete values show this. `Start` is 45352.4375 and a created panel holds 180 days, so under the present helper the end date is 45532.4375 however often the clock is read. If the clock instead moves by 0.25 days after each reading, the first reading is 45352.4375 and the second is 45352.6875. The end date must then be 45532.6875, while a single shared reading would still give 45532.4375. A quarter of a day is far longer than any real gap between two readings, but it is exact in binary and far larger than the tolerance of `EXPECT_DOUBLE_EQ`.

I give `CreatedPanel` a second parameter for the step, with zero as its default, so a call that leaves it out still gets a clock that always answers `Start`. The new test could call `AtCreation` directly with its own lambda, but then the knowledge of how a test clock is built would live in two places. The lambda captures a local variable by reference instead of keeping mutable state inside itself. The count of readings then stays correct even if the `std::function` is copied, and the variable outlives the call because `AtCreation` returns a finished record. `std::exchange` returns the current reading and stores the next one in one expression.

The extra quarter day also makes the days rule easier to observe. `PanelControls` documents that setting the same text runs nothing, so setting `ebLength` to "180" again must leave the end at 45532.6875. Typing "179" and then "180" does change the text, so the rule runs and should put the end at the start date plus 180 days, which is 45532.4375. The same text "180" therefore goes with two different end dates, depending on whether the rule has run. A constant clock cannot show that difference directly after creation.

The test should pin down both dates and the days text after creation, the unchanged end date after the repeated text, and both dates after the days are retyped. It should also expect a beep count of zero, because each text involved is a valid number. I keep the step below one day on purpose: the header does not spell out what the days text should read if a whole day passes between the readings, so I make no claim about that.

@@ -20,11 +20,13 @@
 
 constexpr double Start = 45352.4375;  // 1 March 2024, 10:30
 
-PanelRecord CreatedPanel(LocaleFormats formats = {})
+// clockStep is how far the creation clock moves after each reading, in days.
+PanelRecord CreatedPanel(LocaleFormats formats = {}, double clockStep = 0.0)
 {
-    // The clock lambda fixes the creation time at Start, so every expected end date can be written
-    // as Start plus a day count.
-    return PanelRecord::AtCreation(std::move(formats), [] { return Start; });
+    // The first reading is always Start. Without a step every later one is Start too, so an
+    // expected end date can be written as Start plus a day count.
+    double reading = Start;
+    return PanelRecord::AtCreation(std::move(formats), [&] { return std::exchange(reading, reading + clockStep); });
 }
 
 using Edit = std::function<void(PanelRecord&)>;
@@ -141,6 +143,26 @@
         EXPECT_FALSE(panel.Enabled(control)) << control;
 }
 
+TEST(PanelRecord, CreationReadsTheClockAgainForTheEndDateAndChangedDaysCountFromTheStartDate)
+{
+    // Six hours pass between the two readings, so the end date shows which one it was built from.
+    constexpr double ClockStep = 0.25;
+    PanelRecord panel = CreatedPanel({}, ClockStep);
+    EXPECT_DOUBLE_EQ(panel.Date("StartDate"), Start);
+    EXPECT_DOUBLE_EQ(panel.Date("EndDate"), Start + ClockStep + 180);
+    EXPECT_EQ(panel.Text("ebLength"), "180");
+
+    // The same text runs no rule, so the six hours stay in the end date.
+    panel.SetText("ebLength", "180");
+    EXPECT_DOUBLE_EQ(panel.Date("EndDate"), Start + ClockStep + 180);
+
+    // Changed texts run the rule, which counts from the start date and so drops the six hours.
+    Type("ebLength", {"179", "180"})(panel);
+    EXPECT_DOUBLE_EQ(panel.Date("StartDate"), Start);
+    EXPECT_DOUBLE_EQ(panel.Date("EndDate"), Start + 180);
+    EXPECT_EQ(panel.beepCount, 0);
+}
+
 TEST(PanelRecord, SelectingARadioButtonDeselectsItsPartnerAndMisnamedControlsAreProgrammingErrors)
 {
     // A default-constructed record is enough here; these checks need no clock or formats.
